The tests of what a paper derives from its fields and related records read every value in the same context where the paper was built. Background parsing works on papers through a child context, which reads unchanged properties through its parent, and no test covers derived values there. Please extend the tests so that the PDF to open, the read and priority states, the tag list and the journal-or-DOI text are also checked on a paper seen from a child context with nothing saved, including a journal set in the child before and after it saves.

The tests check derived values by calling accessors on papers that live in the fixture's own context. `without->hasMultiplePDFs()`, `app::priorityReadState({read1, read2})` and `listed->sortedTagLabels()` all run on objects whose values that one context holds itself. This pins the rules well, but it exercises only one way of reading the stored values.

The program has a second way. `ParsingManager` reads and writes papers through a private child of the view context, and the context's documented contract is that a child reads any property it has not changed through its parent. A derived value such as the tag list crosses from the paper to its tags and then to each label. In a child, each of those steps goes through the parent. If one step answered from the file instead, a derived value would be wrong there while the present checks still held.

The PDF case shows this with concrete values. Take a paper with two PDFs, labelled "older" and "newer" and dated `monday` and `tuesday`, neither of them active and neither saved. Read from a child, `activeOrMostRecentPDF()` has to give "newer". When the parent then marks "older" active, the child has to give "older" without being told. The present lines do not ask either question, because the last paper in that test has no PDF and is read where it was made. I leave the table of cases as it is, since the ranking rules are already covered there, and I use two dated records so that only the route of the reads is new.

The read and priority states are worth a check because the priority state follows the relationship to the supplementary record. By the end of that test, `read1` carries the priority mark and `unread2` has lost its record. From a child, the two papers together must still be mixed in read state, `read1` alone must count as priority read, and `unread2` must report no record and a priority state of `false`. The deletion is still pending in the parent, so a child that looked only at saved data would miss it.

For the tag list I compare the child's paper with the parent's instead of writing out the runs again. The line just before already fixes the sorted labels as "A", "b", "c" and "on too", so equality with `listed` is an exact expectation and not a vague one. Repeating the literals would give two copies to maintain and would add no strength to the check.

Writing is the other half of the contract. A child keeps a changed property to itself until it saves, and saving pushes it into the parent. For `titled`, both contexts start with "10.1234/x" as the journal-or-DOI text, because the journal is absent. After the child sets the journal to "Child journal", the child must answer "Child journal" while the parent still answers "10.1234/x". After `child->save()` the parent must answer "Child journal" as well. I also check `description()` in the child at that point, because it mixes the child's own journal with a title, year and DOI that still come from the parent.

I considered one separate test that builds its own papers and reads everything from a child. That would repeat much of the set-up that these tests already have, such as the deleted record and the mix of active and unlabelled tags. Placing the checks at the end of the existing tests reuses that state, and it also keeps the existing assertions ahead of the new ones, so a broken rule is reported before a broken read through the parent.

The child could run on a private queue, as the parser's does, but then every access would have to go inside `performAndWait`. An `ASSERT_NE` in such a block would return only from the block and not from the test. A child on the main queue follows the same documented reading rule and can be used directly from the test's thread. It does not cover threading, which is a different subject from what a paper derives. A small helper, `childOf`, makes this choice in one place.

Lifetime needs some care. An object belongs to its context and lives only as long as the context does, so each test keeps the child in a local variable while it uses papers from it. I look papers up with `app::paper` and the object ID, which is permanent from insertion, so no save is needed beforehand. That function may answer with nothing, so each result is asserted non-null before it is read.

No production code has to change, since these expectations follow from the documented behaviour of contexts and from the values the tests already fix. I set `active` to `false` explicitly on both new PDFs, so the check does not depend on the default of a new record. I deliberately leave undated PDFs out of the child check: `PDF` overrides its hook for the first read into a context, and whether that hook touches a missing date still has to be checked.

@@ -47,6 +47,12 @@
     }
     QList<platform::Notification> seen;
 };
+
+// A child of the context, for use on the test's own thread. What it has not changed it reads
+// through its parent, unsaved values included. Its papers live only as long as it does.
+std::shared_ptr<platform::ManagedObjectContext> childOf(platform::ManagedObjectContext& parent) {
+    return parent.newChildContext(platform::ManagedObjectContext::ConcurrencyType::MainQueue);
+}
 
 } // namespace
 
@@ -107,6 +113,29 @@
     EXPECT_EQ(without->activeOrMostRecentPDF(), nullptr);
     EXPECT_FALSE(without->hasOnePDF());
     EXPECT_FALSE(without->hasMultiplePDFs());
+
+    // Nothing is saved here, so a child context can know these PDFs only from its parent.
+    Paper* owner = paper();
+    auto* older = context->insertObject<PDF>(PDF::entityName());
+    older->setLabel(QStringLiteral("older"));
+    older->setDateAdded(monday);
+    auto* newer = context->insertObject<PDF>(PDF::entityName());
+    newer->setLabel(QStringLiteral("newer"));
+    newer->setDateAdded(tuesday);
+    for (PDF* pdf : {older, newer}) {
+        pdf->setActive(false);
+        pdf->setPaper(owner);
+    }
+    const auto child = childOf(*context);
+    const Paper* seen = app::paper(*child, owner->objectID());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->hasMultiplePDFs());
+    ASSERT_NE(seen->activeOrMostRecentPDF(), nullptr);
+    EXPECT_EQ(seen->activeOrMostRecentPDF()->label(), QStringLiteral("newer"));
+    // A later change in the parent counts in the child at once.
+    older->setActive(true);
+    ASSERT_NE(seen->activeOrMostRecentPDF(), nullptr);
+    EXPECT_EQ(seen->activeOrMostRecentPDF()->label(), QStringLiteral("older"));
 }
 
 TEST_F(Library, ReadAndPriorityStatesOfAListAreAllNoneOrMixed) {
@@ -133,6 +162,18 @@
     EXPECT_EQ(app::priorityReadState({read1, read2}), mixed);
     EXPECT_EQ(app::priorityReadState({unread2}), false); // no further data: not marked
     EXPECT_EQ(app::priorityReadState({}), false);
+
+    // The same papers in a child context: the flags, the mark and the pending deletion of the
+    // record all come through the parent.
+    const auto child = childOf(*context);
+    Paper* seenRead = app::paper(*child, read1->objectID());
+    Paper* seenUnread = app::paper(*child, unread2->objectID());
+    ASSERT_NE(seenRead, nullptr);
+    ASSERT_NE(seenUnread, nullptr);
+    EXPECT_EQ(app::readState({seenRead, seenUnread}), mixed);
+    EXPECT_EQ(app::priorityReadState({seenRead}), true);
+    EXPECT_EQ(seenUnread->supplementaryData(), nullptr);
+    EXPECT_EQ(app::priorityReadState({seenUnread}), false);
 }
 
 TEST_F(Library, ReadTogglesKeepTheReadDateInStep) {
@@ -214,6 +255,13 @@
     // Unlike the list above, the sorted labels include active tags. The tag without a label is
     // missing here too.
     EXPECT_EQ(listed->sortedTagLabels(), (QStringList{"A", "b", "c", "on too"}));
+
+    // A child context shows the same list, although neither the paper nor its tags are saved.
+    const auto child = childOf(*context);
+    const Paper* seen = app::paper(*child, listed->objectID());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->tagList().runs(), listed->tagList().runs());
+    EXPECT_EQ(seen->sortedTagLabels(), listed->sortedTagLabels());
 }
 
 TEST_F(Library, TextPropertiesOfAPaper) {
@@ -267,6 +315,20 @@
         data->abstractDetailsHTML(),
         QStringLiteral(
             "<details><summary>Abstract</summary><abstract><br>a &lt; b</abstract></details>"));
+
+    // A journal set in a child context counts there at once, beside the values that still come
+    // from the parent. The parent follows only when the child saves.
+    const auto child = childOf(*context);
+    Paper* seen = app::paper(*child, titled->objectID());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->journalOrDOI(), QStringLiteral("10.1234/x"));
+    seen->setJournal(QStringLiteral("Child journal"));
+    EXPECT_EQ(seen->journalOrDOI(), QStringLiteral("Child journal"));
+    EXPECT_EQ(seen->description(),
+              QStringLiteral("Only a title (2019)\nChild journal\n10.1234/x"));
+    EXPECT_EQ(titled->journalOrDOI(), QStringLiteral("10.1234/x"));
+    child->save();
+    EXPECT_EQ(titled->journalOrDOI(), QStringLiteral("Child journal"));
 }
 
 TEST_F(Library, TaggingByLabelUsesTheOneTagOfThatLabel) {
